The IMA ADPCM reference encoder in the test support code is the yardstick for decoded audio, yet its own step table and nibble arithmetic are not checked where they are defined. A mistyped step size compiles quietly and later looks like a decoder fault, while code that takes only the encoded bytes just gets wrong input. The build should fail when the step table departs from its growth of about a tenth per entry, or when the encoder disagrees with hand-worked nibbles, including at the predictor and index limits. Encoded bytes and reconstructed samples must stay as they are.

EncodeNibble is the core of the reference encoder. It looks up a step in ReferenceSteps, turns the difference between sample and predictor into a magnitude of at most 7, moves the predictor by a delta, and moves the index by an entry of ReferenceIndexSteps. Whatever predictor results is kept as the reconstructed sample. A test that compares a decoder with that reconstruction therefore trusts both tables and this arithmetic completely.

Today that trust rests on a comment. The text above EncodeNibble works through sample 10 with predictor 0 and index 0, and says that it gives predictor 9, index 4 and nibble 5, but the compiler does not hold the function to it. If someone mistypes the entry 10442 as 10424, the file still compiles. A decoder test that reaches that index would then probably fail and point at the decoder, although the reference is wrong. The fuzz seeds and the decoding benchmark take only the encoded data, so a slip could go unnoticed there.

The natural place for a check is next to the code, at compile time. EncodeNibble and both tables sit in an unnamed namespace, so a separate test file cannot call them, and a test that goes through EncodeIma sees only whole bytes and samples. A static_assert needs no new declaration in the header and stops the build in the file that is wrong. I do not want to compare the tables with the decoder's, because the two sets are kept apart on purpose so that a slip in one shows.

For the step table, a second copy of the numbers would prove little, since a typing error can be copied as well. The table does follow a rule: each step is the previous one times 1.1, to within less than 1. In integers, ten times the step minus eleven times the previous step lies strictly between -10 and 10. For 9493 followed by 10442 the result is 104420 - 104423 = -3, which passes. With 10424 it is -183, and the build stops.

The last entry is the exception. 29794 times 1.1 is about 32773, but the table ends at 32767, the largest 16-bit value. So the loop leaves the last entry out, and it is compared with 32767 directly, just as the first is compared with 7. This also catches a row that is one number short, because the array would then end in a zero. The rule has a limit among the small steps: a 15 after 14 and before 17 would still pass. I accept that, because a tighter rule would reject correct entries.

For the arithmetic, EncodeNibble has to be usable in a constant expression. The only obstacle is std::abs, which is constexpr only from C++23 on. I replace it with a conditional negation of difference. The samples are 16-bit and the predictor is clamped to the same range, so the difference stays within 65535 either way, and negating it cannot overflow an int. The magnitude is then the same for every input, and the bytes do not change. <cstdlib> has no use left after that, and <cstddef> takes its place for std::size_t.

The hand-worked cases should reach all eight entries of ReferenceIndexSteps. From index 0, where the step is 7, samples 7, 10, 11 and 13 give magnitudes 4, 5, 6 and 7 and move the index to 2, 4, 6 and 8. From index 10, where the step is 19, samples 5, 10 and 15 give magnitudes 1, 2 and 3, and the index falls to 9. Sample -10 from index 0 gives nibble 13 and predictor -9, which covers the sign bit.

The clamps need cases of their own. Sample 0 from the zero state keeps index 0, although the table asks for -1. Sample 32767 with predictor 32000 and index 88 has magnitude 0 and delta 4095, so the predictor would reach 36095 and has to stop at 32767; the mirrored negative case stops at -32768. Sample 32767 with predictor -32768 and index 88 has a raw magnitude of 8, which is cut to 7. Its delta is 61438, so the predictor becomes 28670, and the index stays at 88.

Only assertions call the two small helpers, so I mark them [[maybe_unused]] in case a compiler warns about functions that it never emits. No runtime test has to change, because these checks run whenever the file is compiled and the encoder's results are the same. The comment at the top of the file should mention the new checks, so that whoever edits a table knows why the build stops.

@@ -2,13 +2,15 @@
  * Encodes 16-bit samples to IMA ADPCM nibbles and lays out the bytes of a part. The encoder steps
  * its state as a decoder would and keeps each resulting sample. Its bytes go into an ImaPart,
  * whose header must carry the same starting predictors and step indexes for the two to agree.
+ * The step table and single nibbles worked out by hand are checked when this file is compiled, so
+ * a slip in the reference stops the build instead of looking like a fault of the decoder.
  */
 #include "support/ImaPartWriter.h"
 
 #include "support/ByteWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Karnwick::Testing {
 
@@ -24,13 +26,29 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> ReferenceIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Each step is the one before it times 1.1, to within less than 1. Only the last is cut short, to
+// 32767, so it is compared by itself.
+[[maybe_unused]] constexpr bool StepsGrowByATenth(const std::array<int, 89>& steps) {
+    if (steps.front() != 7 || steps.back() != 32767)
+        return false;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        const int error = steps[i] * 10 - steps[i - 1] * 11; // in tenths
+        if (error <= -10 || error >= 10)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsGrowByATenth(ReferenceSteps), "ReferenceSteps has a mistyped step");
+
 // The index must be 0 to 88 on entry, as it is clamped only after use. Sample 10 with predictor 0
 // and index 0 has step 7 and magnitude 40 / 7 = 5; the predictor becomes 77 >> 3 = 9, the index 4
 // and the nibble 5 (13 for sample -10).
-std::uint8_t EncodeNibble(int sample, int& predictor, int& index, std::int16_t& reconstructed) {
+constexpr std::uint8_t EncodeNibble(int sample, int& predictor, int& index, std::int16_t& reconstructed) {
     const int step = ReferenceSteps[static_cast<std::size_t>(index)];
     const int difference = sample - predictor;
-    const int magnitude = std::min(7, std::abs(difference) * 4 / step);
+    // std::abs is constexpr only from C++23 on.
+    const int distance = difference < 0 ? -difference : difference;
+    const int magnitude = std::min(7, distance * 4 / step);
     // The whole product is shifted once; adding up separately shifted parts of the step can give
     // less (8, not 9, for step 7 and magnitude 5).
     const int delta = (magnitude * 2 + 1) * step >> 3;
@@ -39,6 +57,30 @@
     reconstructed = static_cast<std::int16_t>(predictor);
     return static_cast<std::uint8_t>((difference < 0 ? 8 : 0) | magnitude);
 }
+
+// Whether one sample, from the given predictor and index, gives this nibble and this next state.
+[[maybe_unused]] constexpr bool NibbleGives(int sample, int predictor, int index, int nibble,
+                                            int nextPredictor, int nextIndex) {
+    std::int16_t reconstructed = 0;
+    const int encoded = EncodeNibble(sample, predictor, index, reconstructed);
+    return encoded == nibble && predictor == nextPredictor && index == nextIndex &&
+           reconstructed == nextPredictor;
+}
+// Step 7: magnitudes 4 to 7, and the sign bit.
+static_assert(NibbleGives(7, 0, 0, 4, 7, 2));
+static_assert(NibbleGives(10, 0, 0, 5, 9, 4));
+static_assert(NibbleGives(-10, 0, 0, 13, -9, 4));
+static_assert(NibbleGives(11, 0, 0, 6, 11, 6));
+static_assert(NibbleGives(13, 0, 0, 7, 13, 8));
+// Step 19: magnitudes 1 to 3.
+static_assert(NibbleGives(5, 0, 10, 1, 7, 9));
+static_assert(NibbleGives(10, 0, 10, 2, 11, 9));
+static_assert(NibbleGives(15, 0, 10, 3, 16, 9));
+// The limits of the index, the predictor and the magnitude.
+static_assert(NibbleGives(0, 0, 0, 0, 0, 0));
+static_assert(NibbleGives(32767, 32000, 88, 0, 32767, 87));
+static_assert(NibbleGives(-32768, -32000, 88, 8, -32768, 87));
+static_assert(NibbleGives(32767, -32768, 88, 7, 28670, 88));
 
 } // namespace
 
